The UI gets its byte texts from QML, but the tests barely check that side. They ask the QML singleton for its language and one exact count, so a fault in its sizes or speeds would pass unnoticed. Speeds are also checked in English and French alone. Please have the expected sizes, speeds and exact counts in the language tables hold for QML as well as for C++, and cover speeds in the other tested languages. Also confirm that the singleton follows a second language change. A failure should say which side, language and byte count it concerns.

ByteFormat reaches the program in two ways. C++ code calls the static functions, and QML calls ByteFormatQml, a singleton whose size(), speed() and exactBytes() forward to them. The header calls this the one formatter of byte counts shown anywhere in the UI, so the QML side probably produces much of what users read. The tests treat it as an afterthought.

The size loop sets a language and compares ByteFormat::size() with the table's text. The exact-count loop does the same with ByteFormat::exactBytes(), and the speed test calls ByteFormat::speed() three times. None of these touches the singleton. The last test does, but its text checks cover only language() and exactBytes(2048) in Italian.

The forwarders are short, yet each can go wrong by itself. ByteFormatQml::size() repeats the default of one decimal, because a QML call cannot see the C++ default of the static function. It also has to pass its decimals on. If it ignored them, 1536 bytes with two decimals would read "1.5 KB" in QML where C++ gives "1.50 KB", and today's checks would still pass. ByteFormatQml::exactBytes() takes a double and converts it to qint64, which is a further step that only the value 2048 exercises.

Speeds have a gap of their own. The present test expects "0 B/s" and "1.5 MB/s" in English and "1,5 Mo/s" in French. For Spanish, Japanese or Chinese nothing is expected, although the header says the separators and unit names follow the language and that speed() is size() followed by "/s". A speed formatter that handled French specially and treated every other language as English would pass.

The simplest answer would be a second QML test with its own copies of the tables. I decide against it, because two lists of expected texts can drift apart, and a new language would have to be added twice. Comparing the singleton's result with the static function's result is also weaker than it looks: where both are wrong in the same way they agree, and the failure does not show the text that was wanted. Checking both sides against one literal avoids both problems.

So the fixture gets three small helpers, expectSize(), expectSpeed() and expectExactBytes(). Each takes the input and the expected QString, fetches the text from ByteFormat and from ByteFormatQml::instance(), and hands both to expectBoth(). The loops keep their shape and their tables, and only the assertion inside them changes. Every text they expected from C++ is still expected from C++, so no check is lost.

Moving an assertion into a helper has a cost: the line that a failure reports is then the helper's line, not the loop's. The message therefore has to identify the case. expectBoth() prints whether ByteFormat or ByteFormatQml gave the text, then the current language, then the format and byte count, and the decimals for a size. I build that description with ::testing::Message, which GoogleTest already provides. Both texts are still compared as std::string, for the reason the size loop gives now: a failure should print readable text. Exact counts and speeds gain that too, since at present they are compared as QString.

The speed test becomes a table in the style of the exact-count one. The three present expectations stay as rows. English gains the steps around them: 1023 gives "1023 B/s", 1024 gives "1.0 KB/s", and 5 * TiB * 1024 gives "5120.0 TB/s", because TB is the largest unit. French gains "900 o/s", and the remaining languages each get 1536.

Take 1536 bytes per second in Spanish. The present lines make no such call, so any text at all would be accepted. With the new row, 1536 / 1024 is 1.5, the Spanish separator is a comma, and both ByteFormat::speed() and the singleton must return "1,5 KB/s". For Japanese the same input must give "1.5 KB/s". For 1.5 * MiB in French, the C++ check for "1,5 Mo/s" exists today, and the new row asks the same of QML.

The double parameter of the singleton's exactBytes() deserves care with the largest count, 5 * 1024^5. A double represents integers exactly only up to 2^53 in general. This value is five times a power of two and also lies below that limit, so the conversion to double and back to qint64 loses nothing, and "5,629,499,534,213,120 bytes" is the right expectation on both sides. I say so in the comment beside it, because someone who later picks a larger odd number would otherwise be surprised.

The last test keeps its signal check: two settings of Italian give one signal. What it leaves open is whether the singleton goes on following the language after that. I set "fr_CA" next, expect the count to reach 2 and language() to be "fr", and expect 2048 to read "2\u202F048 octets" and "2,0 Ko". The header keeps only the language code of a locale name, so the region does not matter. The Italian part also gets size(2048) and speed(2048). The size call passes no decimals, so "2,0 KB" pins the singleton's own default of one.

Order and shared state need no extra handling. The language is global to the process, and TearDown() puts English back after each test, so leaving French current at the end is harmless. Each row of the speed table sets its own language, so that test stops relying on English being current at the start, and its comment has to change with it. After the exact-count loop, English still has to be set again before the three remaining counts, and that call stays where it is. The opening comment says that the last test follows the state through the singleton. It should now also say that the tables are checked there.

I leave create() out. It takes engine pointers, and testing it properly would mean building a QML engine, which is a different kind of test from these text comparisons. The direct calls on instance() check the forwarding, the default argument and the conversion, which are the parts where a wrong text could arise. All the new expectations follow from the header's description together with texts that the tests already require, so they should hold for the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from byte counts: scaled sizes, speeds and exact counts, each in the form
  * its language uses. The current language is state shared by the whole process, so a test sets it
- * before formatting and the fixture puts English back. The last test follows the same state
- * through the QML singleton, which signals when it changes.
+ * before formatting and the fixture puts English back. QML reaches the same formats through a
+ * singleton, so the tables of sizes, speeds and exact counts are checked there too. The last test
+ * follows the language through that singleton, which signals when it changes.
  */
 #include "base/utils/byteformat.h"
 
@@ -16,6 +17,41 @@
 {
 protected:
     void TearDown() override { ByteFormat::setCurrentLanguage(QStringLiteral("en")); }
+
+    // Each of these checks one format under the current language, both from ByteFormat and from
+    // the QML singleton.
+    static void expectSize(double bytes, int decimals, const QString &expected)
+    {
+        expectBoth(ByteFormat::size(bytes, decimals),
+                   ByteFormatQml::instance()->size(bytes, decimals), expected,
+                   ::testing::Message() << "size " << bytes << " decimals " << decimals);
+    }
+
+    static void expectSpeed(double bytesPerSecond, const QString &expected)
+    {
+        expectBoth(ByteFormat::speed(bytesPerSecond),
+                   ByteFormatQml::instance()->speed(bytesPerSecond), expected,
+                   ::testing::Message() << "speed " << bytesPerSecond);
+    }
+
+    static void expectExactBytes(qint64 bytes, const QString &expected)
+    {
+        expectBoth(ByteFormat::exactBytes(bytes),
+                   ByteFormatQml::instance()->exactBytes(double(bytes)), expected,
+                   ::testing::Message() << "exactBytes " << bytes);
+    }
+
+private:
+    // Compared as std::string, so that a failure prints readable text. The message names the case,
+    // because the line that a failure reports is the one in here.
+    static void expectBoth(const QString &fromCpp, const QString &fromQml, const QString &expected,
+                           const ::testing::Message &call)
+    {
+        EXPECT_EQ(fromCpp.toStdString(), expected.toStdString())
+            << "ByteFormat " << ByteFormat::currentLanguage().toStdString() << " " << call;
+        EXPECT_EQ(fromQml.toStdString(), expected.toStdString())
+            << "ByteFormatQml " << ByteFormat::currentLanguage().toStdString() << " " << call;
+    }
 };
 
 // Kept as doubles so that fractions such as 2.5 * MiB work and large products do not overflow an
@@ -65,20 +101,40 @@
     };
     for (const SizeCase &c : cases) {
         ByteFormat::setCurrentLanguage(QString::fromLatin1(c.language));
-        // Compared as std::string, so that a failure prints readable text.
-        EXPECT_EQ(ByteFormat::size(c.bytes, c.decimals).toStdString(), c.expected)
-            << c.language << " " << c.bytes << " decimals " << c.decimals;
-    }
-}
-
-// No decimals are passed, and 1.5 MiB comes out with one. The first two checks rely on English
-// being current when the test starts.
+        expectSize(c.bytes, c.decimals, QString::fromLatin1(c.expected));
+    }
+}
+
+// No decimals are passed, and 1.5 MiB comes out with one. Unit and separator follow the language
+// as they do for a size, with "/s" after them.
 TEST_F(ByteFormatTest, SpeedIsSizePerSecond)
 {
-    EXPECT_EQ(ByteFormat::speed(0), QStringLiteral("0 B/s"));
-    EXPECT_EQ(ByteFormat::speed(1.5 * MiB), QStringLiteral("1.5 MB/s"));
-    ByteFormat::setCurrentLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(ByteFormat::speed(1.5 * MiB), QStringLiteral("1,5 Mo/s"));
+    struct Case
+    {
+        const char *language;
+        double bytesPerSecond;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"en", 0, "0 B/s"},
+        {"en", 1023, "1023 B/s"},
+        {"en", 1024, "1.0 KB/s"},
+        {"en", 1.5 * MiB, "1.5 MB/s"},
+        {"en", 5 * TiB * 1024, "5120.0 TB/s"},
+        {"fr", 900, "900 o/s"},
+        {"fr", 1.5 * MiB, "1,5 Mo/s"},
+        {"es", 1536, "1,5 KB/s"},
+        {"it", 1536, "1,5 KB/s"},
+        {"nl", 1536, "1,5 KB/s"},
+        {"pt", 1536, "1,5 KB/s"},
+        {"ja", 1536, "1.5 KB/s"},
+        {"zh", 1536, "1.5 KB/s"},
+        {"de", 1536, "1,5 KB/s"},
+    };
+    for (const Case &c : cases) {
+        ByteFormat::setCurrentLanguage(QString::fromLatin1(c.language));
+        expectSpeed(c.bytesPerSecond, QString::fromLatin1(c.expected));
+    }
 }
 
 // Exact counts are not scaled. Both the group separator and the word for bytes follow the
@@ -103,16 +159,17 @@
     };
     for (const Case &c : cases) {
         ByteFormat::setCurrentLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(ByteFormat::exactBytes(1234567), c.expected) << c.language;
+        expectExactBytes(1234567, c.expected);
     }
     // The loop ends with Chinese as the current language, so English has to be set again.
     ByteFormat::setCurrentLanguage(QStringLiteral("en"));
-    EXPECT_EQ(ByteFormat::exactBytes(0), QStringLiteral("0 bytes"));
-    EXPECT_EQ(ByteFormat::exactBytes(999), QStringLiteral("999 bytes"));
+    expectExactBytes(0, QStringLiteral("0 bytes"));
+    expectExactBytes(999, QStringLiteral("999 bytes"));
     // The LL suffix makes the whole product 64-bit; as plain ints it would overflow. The value, 5
-    // * 1024^5, checks that grouping goes on through six groups.
-    EXPECT_EQ(ByteFormat::exactBytes(5LL * 1024 * 1024 * 1024 * 1024 * 1024),
-              QStringLiteral("5,629,499,534,213,120 bytes"));
+    // * 1024^5, checks that grouping goes on through six groups. It is below 2^53, so the double
+    // that the QML singleton takes holds it exactly.
+    expectExactBytes(5LL * 1024 * 1024 * 1024 * 1024 * 1024,
+                     QStringLiteral("5,629,499,534,213,120 bytes"));
 }
 
 // Region and script are cut off after either an underscore or a hyphen. An upper-case code works
@@ -138,6 +195,16 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(qml->language(), QStringLiteral("it"));
     EXPECT_EQ(qml->exactBytes(2048), QStringLiteral("2.048 byte"));
+    // No decimals are passed: the singleton has its own default, which is one as well.
+    EXPECT_EQ(qml->size(2048), QStringLiteral("2,0 KB"));
+    EXPECT_EQ(qml->speed(2048), QStringLiteral("2,0 KB/s"));
+
+    // Another language signals again, and the same instance formats in it.
+    ByteFormat::setCurrentLanguage(QStringLiteral("fr_CA"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(qml->language(), QStringLiteral("fr"));
+    EXPECT_EQ(qml->exactBytes(2048), QStringLiteral("2\u202F048 octets"));
+    EXPECT_EQ(qml->size(2048), QStringLiteral("2,0 Ko"));
 }
 
 } // namespace
